An expression that divides by zero and later computes something refused, such as an integer past the size limit in "1/0+10**3000*10**3000", comes back without a result and without the division-by-zero indication. Callers then pass the message on instead of telling the user about the zero. Once a division by zero has been met, a failure in later arithmetic should no longer hide it. Malformed text must still count as malformed.

Today `defined` runs a step, catches `v3::DivisionByZero`, sets `by_zero_` and returns 0 as a placeholder so that the rest of the text can still be read. Any other exception passes through, even when `by_zero_` is already set. The sums and the multiplication do not go through `defined` at all, so whatever their operators throw leaves the parser directly. In both cases reading stops before `parse()` can report the zero. The header documents `division_by_zero` as saying whether the missing result came from a division by zero, and the fast paths state that case plainly instead of passing the message on, so losing it changes what the user is told.

Take "1/0+10**3000*10**3000". The division sets `by_zero_` and the sum goes on with 0. Each power has 3001 digits, which is within the 4000 of `MAX_INT_DIGITS`, but their product has 6001, so `v * unary()` throws `WorkBoundExceeded`. The caller gets no value, and the flag is probably false because this exception is not a `DivisionByZero`. With the new lines, the powers and the multiplication after the division are not computed. Each yields the placeholder, the text is read to its end, and `parse()` throws `DivisionByZero`. For "1/0+5" the outcome is the same as before: the sum used to go on as 0+5, now it stays at the placeholder, and neither value gets out.

I prefer to skip the step once `by_zero_` is set, rather than run it and swallow what it throws. The result of such a step is discarded anyway, and a broad catch in `defined` would also hide failures that have nothing to do with the arithmetic. Skipping also saves the work of large powers whose value nobody will see. The v3 operations are documented as pure, so leaving them out loses no side effect. The operands must still be read, however, which is why `product()` and `unary()` are called before `defined` and only the operator itself sits in the lambda. A syntax error after the division therefore still throws `std::invalid_argument`, and "1/0+" remains malformed.

While `by_zero_` is false, `defined` behaves exactly as it does now, so "2**20000" alone is still refused without being called a division by zero. The order in the text still matters: in "2**20000+1/0" the power fails before any zero is met, and the refusal stands. Carrying on after that failure would need a placeholder for a value that is merely too large, and using 0 there would turn "1/(2**20000)" into a false division by zero. I leave that case as it is.

A test should pin that "1/0+10**3000*10**3000" and "1/0+2**20000" give no value with the flag true, since the first depends on the multiplication and the second on the power. It should also check that "1/0+" gives no value with the flag false, and that "2**20000" keeps its present answer.

@@ -37,17 +37,21 @@
     }
 
   private:
-    // Runs one step and, if it divides by zero, sets the flag and returns 0 as a placeholder. In
-    // "1/0+5" the sum goes on as 0+5, but parse() throws before that 5 can get out. Other
-    // exceptions pass through.
+    // Runs one step and, if it divides by zero, sets the flag and returns 0 as a placeholder. Once
+    // the flag is set no further step is run: its value could not get out, because parse() throws,
+    // and a failure in it ("1/0+2**20000") would hide the division by zero. Until then other
+    // exceptions pass through. The binary operators, powers included, all go through here; their
+    // operands are read outside the step, so the text is checked to its end either way.
     template <typename F>
     Num defined(F&& step) {
-        try {
-            return step();
-        } catch (const v3::DivisionByZero&) {
-            by_zero_ = true;
-            return Num::integer(mpz_class(0));
+        if (!by_zero_) {
+            try {
+                return step();
+            } catch (const v3::DivisionByZero&) {
+                by_zero_ = true;
+            }
         }
+        return Num::integer(mpz_class(0));
     }
 
     void skip() {
@@ -68,10 +72,12 @@
         while (true) {
             if (peek("+")) {
                 ++pos_;
-                v = v + product();
+                const Num r = product();
+                v = defined([&] { return v + r; });
             } else if (peek("-")) {
                 ++pos_;
-                v = v - product();
+                const Num r = product();
+                v = defined([&] { return v - r; });
             } else {
                 return v;
             }
@@ -82,7 +88,8 @@
         while (true) {
             if (peek_times()) {
                 ++pos_;
-                v = v * unary();
+                const Num r = unary();
+                v = defined([&] { return v * r; });
             } else if (peek("/")) {
                 ++pos_;
                 if (peek("/")) throw std::invalid_argument("floor division is not accepted");
